The Wine driver spells out the same Win32 steps more than once. Starting a process, reading its exit code and closing its two handles are written separately for the driver's own child and for the program under test, and the scaling of screen coordinates is written once per axis. A correction to one copy can easily miss the other, and the real differences between the copies are hard to see. Each of these steps should exist in one place. Desktops, inherited handles, messages, exit codes, pointer positions and everything the existing drivers call must stay as they are.

The driver starts processes in two places. `RunInOwnDesktop` runs the driver again on `kDesktop`, and the `Program` constructor starts the copied executable on the desktop that it is given. Both fill a `STARTUPINFOA` with the same first three statements and call `CreateProcessA` with a command line held in a `std::string`. The end of a process is repeated as well: `RunInOwnDesktop` and `WaitForExit` each preset a `DWORD`, call `GetExitCodeProcess` and cast the result, while `RunInOwnDesktop` and the destructor each close `hThread` and then `hProcess`.

The pointer code has a smaller case of the same thing. `PointerAt` computes `mi.dx` and `mi.dy` with one formula written out twice, and each copy asks `GetSystemMetrics` for the same extent two times. `PointerAt` also lives in a second anonymous namespace and builds on `Mouse`, a helper that only sets the input type and the flags. As far as I can tell `PointerAt` is the only caller of `Mouse`, so the two can be one function beside `Key`.

None of this gives a wrong result today. The cost is in maintenance: the two process starts really do differ, but a reader has to compare them argument by argument to find out how. The child of `RunInOwnDesktop` gets the three standard handles with `bInheritHandles` set to TRUE and no working directory of its own. The program under test gets FALSE, no standard handles, and `directory_` as its working directory. I want those differences to appear as arguments at the call.

So I put the start into one helper, `StartProcess`, which takes the executable, the command line, the desktop, the directory, a `relay_output` flag and the `PROCESS_INFORMATION` to fill. The flag controls both the `STARTF_USESTDHANDLES` block and the inheritance argument, because those two belong together: handles named in the startup structure are useful to the child only if it inherits them. With a single flag, a caller cannot set one and forget the other.

A narrower option is a helper that only returns a prepared `STARTUPINFOA`. It would save the first three statements, but both long `CreateProcessA` calls would remain, and so would the separate decision about inheritance. A wider option is a class that owns the process and closes its handles itself. `Program` keeps its `PROCESS_INFORMATION` as a member declared in the header, and `thread_id()` reads from it there, so such a class would reach beyond this one source file. Plain functions in the anonymous namespace are enough.

The failure path needs care. Both callers print `GetLastError()` after the start has failed, so nothing inside the helper may disturb that value on the way out. For this reason `StartProcess` takes the command line as a reference to the caller's string. A by-value parameter would be destroyed around the return, and freeing its memory is one more operation between the failure and the report. After a failed `CreateProcessA` the helper only assigns an empty structure to `info` and returns false, and that is plain memory work.

The constructor currently clears `info_` itself after printing its message. I move that clearing into the helper, so a failed start always leaves the structure zeroed. The destructor depends on this, because it treats a null `hProcess` as a sign that there is nothing to end or close. In `RunInOwnDesktop` the clearing has no visible effect, since that function sets `exit_code` to 100 and returns true without touching `child` again.

Reading the exit code becomes `ExitCodeOf`, with the fallback as a parameter, because the two callers want different values when the query fails. `RunInOwnDesktop` presets 100, the same number it uses for a child that cannot be started, and `WaitForExit` presets 0. Merging them on one fallback would change a result, so each caller passes its present value. The casts to `int` and `long` stay with the callers, since they follow from the types those functions hand out.

Closing becomes `CloseProcess`, which closes the thread handle first and the process handle second, as both copies do now. The order relative to the other steps is kept too. `RunInOwnDesktop` must read the exit code before it closes the handles, and it still does. The destructor still closes them after any forced end and its wait, and before the directory is removed.

For the pointer, `AbsolutePosition` takes a pixel and an extent and holds the formula once, and `PointerAt` calls it with `SM_CXSCREEN` for x and `SM_CYSCREEN` for y. Take the point 512,384 on a screen of 1024 by 768. Today `mi.dx` is (512*65536+512)/1024 and `mi.dy` is (384*65536+384)/768, and integer division gives 32768 for both. The new function evaluates the same expressions and gives 32768 twice. The multiplication keeps its `65536LL`, so it is still done in 64 bits.

The flags deserve the same check. Today `PointerAt` passes its flags joined with `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE` to `Mouse`, and the new version stores exactly that union in `mi.dwFlags`. A call with 0 therefore remains a plain move, and a call with `MOUSEEVENTF_LEFTDOWN` remains a press that carries its place. The zero-initialised `INPUT` leaves the remaining mouse fields at zero, as before.

The process side can be followed with a value as well. If the driver's child ends with exit code 3, `code` starts at 100 today, `GetExitCodeProcess` overwrites it with 3, and `exit_code` becomes 3. With `ExitCodeOf(child.hProcess, 100)` the local variable goes through the same two values and the result is again 3. If the query itself fails, both forms give 100. In `WaitForExit`, a process that ends with 0 gives 0 either way, and one that is still running gives -2 before the exit code is even asked for.

Callers should notice nothing. The drivers use `RunInOwnDesktop`, `WaitForExit`, `MovePointer` and `ClickAt`, and none of those signatures changes, so the header stays as it is. The printed messages also stay with their callers instead of moving into `StartProcess`, because the two texts differ: one begins with FAIL and names the desktop, while the other names the copied file.

The new helpers have internal linkage, so a test can reach them only through the public functions. The existing drivers already do much of this: the main window test expects `WaitForExit(10000)` to give 0 after a normal close, and the other drivers depend on the relayed exit code and on real pointer moves. What is worth pinning down is that the child's output and exit code still come through, that a started program finds its own directory as the working directory, and that the pointer lands on the exact pixel asked for. A failed start is harder to provoke, so I check by reading that the error number survives and that `info_` ends up zeroed.

@@ -110,11 +110,57 @@
   return input;
 }
 
-INPUT Mouse(DWORD flags) {
+// Turns a pixel position into the absolute form that mouse input takes, 0..65535 across `extent`
+// pixels. Adding half the extent rounds to the nearest value: x 512 on a 1024-wide screen gives
+// (512*65536+512)/1024 = 32768.
+LONG AbsolutePosition(int pixel, int extent) {
+  return static_cast<LONG>((pixel * 65536LL + extent / 2) / extent);
+}
+
+// A mouse event that carries its place; `flags` adds a button to the move, and 0 is the move alone.
+INPUT PointerAt(int screen_x, int screen_y, DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dwFlags = flags;
+  input.mi.dx = AbsolutePosition(screen_x, GetSystemMetrics(SM_CXSCREEN));
+  input.mi.dy = AbsolutePosition(screen_y, GetSystemMetrics(SM_CYSCREEN));
+  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   return input;
+}
+
+// Starts `exe` on `desktop` with `directory` as its working directory; for either, null takes the
+// driver's own. With `relay_output` the process inherits the driver's three standard handles, which
+// is how its output reaches the driver's console. A failure leaves `info` zeroed and GetLastError()
+// as CreateProcessA set it; the command line is a reference so that no string is freed in between.
+bool StartProcess(const char* exe, std::string& command_line, const char* desktop, const char* directory,
+                  bool relay_output, PROCESS_INFORMATION& info) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.lpDesktop = const_cast<char*>(desktop);
+  if (relay_output) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  }
+  const BOOL inherit = relay_output ? TRUE : FALSE;
+  if (CreateProcessA(exe, command_line.data(), nullptr, nullptr, inherit, 0, nullptr, directory, &startup, &info)) {
+    return true;
+  }
+  info = {};
+  return false;
+}
+
+// The exit code of a process that has ended, or `fallback` if it cannot be read.
+DWORD ExitCodeOf(HANDLE process, DWORD fallback) {
+  DWORD code = fallback;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// Closes both handles that a successful StartProcess() gives; the process itself is not ended.
+void CloseProcess(const PROCESS_INFORMATION& info) {
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
 }
 
 }  // namespace
@@ -154,28 +200,17 @@
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string command_line = GetCommandLineA();
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.lpDesktop = const_cast<char*>(kDesktop);
-  // The child inherits the three standard handles (bInheritHandles is TRUE), which is how its
-  // output reaches the parent's console.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
-  if (!CreateProcessA(self, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+  // The child stays in the driver's working directory and relays its output.
+  if (!StartProcess(self, command_line, kDesktop, nullptr, true, child)) {
     std::printf("FAIL cannot start the driver on desktop %s (error %lu)\n", kDesktop, GetLastError());
     exit_code = 100;
     return true;
   }
   WaitForSingleObject(child.hProcess, INFINITE);
-  // 100 marks a failure to start, and it also remains the result if GetExitCodeProcess fails.
-  DWORD code = 100;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  exit_code = static_cast<int>(code);
+  // 100 marks a failure to start, and it is also the result if the exit code cannot be read.
+  exit_code = static_cast<int>(ExitCodeOf(child.hProcess, 100));
+  CloseProcess(child);
   return true;
 }
 
@@ -207,16 +242,11 @@
     std::printf("cannot copy %s to %s (error %lu)\n", exe.c_str(), copy.c_str(), GetLastError());
     return;
   }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.lpDesktop = const_cast<char*>(desktop);
   // The copy's path is quoted as the first argument because temporary paths can hold spaces.
   std::string command_line = "\"" + copy + "\"";
   // The working directory is the copy's own directory, where start.ini was put.
-  if (!CreateProcessA(copy.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory_.c_str(),
-                      &startup, &info_)) {
+  if (!StartProcess(copy.c_str(), command_line, desktop, directory_.c_str(), false, info_)) {
     std::printf("cannot start %s (error %lu)\n", copy.c_str(), GetLastError());
-    info_ = {};
     return;
   }
   // Waits up to 20 s; the assignment inside the lambda leaves window_ either set or null.
@@ -237,8 +267,7 @@
       TerminateProcess(info_.hProcess, 99);
       WaitForSingleObject(info_.hProcess, 10000);
     }
-    CloseHandle(info_.hThread);
-    CloseHandle(info_.hProcess);
+    CloseProcess(info_);
   }
   if (!directory_.empty()) RemoveDirectoryTree(directory_);
 }
@@ -256,9 +285,7 @@
 long Program::WaitForExit(DWORD timeout_ms) {
   // Every result other than signalled, including a timeout or a failed wait, gives -2.
   if (WaitForSingleObject(info_.hProcess, timeout_ms) != WAIT_OBJECT_0) return -2;
-  DWORD code = 0;
-  GetExitCodeProcess(info_.hProcess, &code);
-  return static_cast<long>(code);
+  return static_cast<long>(ExitCodeOf(info_.hProcess, 0));
 }
 
 HWND Program::Focus() const {
@@ -305,21 +332,6 @@
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
-
-namespace {
-
-INPUT PointerAt(int screen_x, int screen_y, DWORD flags) {
-  INPUT input = Mouse(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-  // Absolute coordinates span 0..65535 across the screen, and adding half the width rounds to the
-  // nearest value: x 512 on a 1024-wide screen gives (512*65536+512)/1024 = 32768.
-  input.mi.dx = static_cast<LONG>((screen_x * 65536LL + GetSystemMetrics(SM_CXSCREEN) / 2) /
-                                  GetSystemMetrics(SM_CXSCREEN));
-  input.mi.dy = static_cast<LONG>((screen_y * 65536LL + GetSystemMetrics(SM_CYSCREEN) / 2) /
-                                  GetSystemMetrics(SM_CYSCREEN));
-  return input;
-}
-
-}  // namespace
 
 bool MovePointer(int screen_x, int screen_y) {
   auto there = [&] {
